Operators and imported logs sometimes spell out what a station is, as in VK3ABC/PORTABLE, VK3ABC/MOBILE or VK3ABC/QRPP. The parser knows just the short designators, so it keeps the longer word as part of the call, where it can be taken for a portable prefix. Please have PORT, PORTABLE, MOB, MOBILE, ROVER, QRPP, LGT and LIGHT recognised after a call, in upper case like the present designators, and mixed with them in any order. The mobile and QRP flags should follow from the word. The short designators must keep their present meaning.

ParseCall strips the text after the last slash in a do-while loop, and it decides what that text means with a chain of comparisons. The chain knows Q, QRP, P, M, PQ, QP, MQ, QM, MM and AM. Each branch sets some of portable, isMobile and isQrp and then calls strip. A final branch strips text of at most one character, or any text when the call began with more than one slash.

The same ten texts stand a second time in IsDesignator, which the loop condition asks when exactly one slash is left. The two places have to agree, because the condition sends the loop round again on the promise that the chain will strip the text. A designator that is in neither of them is ordinary text to the parser.

Take VK3ABC/QRPP. The slash count is 1 and secondPart is "QRPP", which is four characters long. No branch matches it, and the final branch does not apply either, so call stays "VK3ABC/QRPP" and isQrp stays false. The loop condition then finds one slash and a text that is not a designator, and the loop ends. The code after it splits the call at the slash, with "QRPP" as the second side.

The header explains why this matters. W1ABC/VK2 is read as a home call with a portable prefix, and without the country database the whole text stays the call. So "QRPP" probably ends up as the prefix, or inside the home call. WpxPrefix is documented to work from the prefix before the home call, so a VK3 station can lose its real WPX prefix. The VK and ZL tests probably suffer in the same way, and contest code such as the QRP one asks IsVkZlP29 directly.

With two slashes the result is uneven. VK3ABC/P/QRPP does lose both parts today, because the slash count of 2 makes the final branch strip "QRPP", but isQrp is never set. VK3ABC/ROVER/P loses only the P: once it is gone, one slash is left, "ROVER" is not a designator, and call remains "VK3ABC/ROVER". The order in which the operator writes the parts should not matter that much.

I want one table that holds each designator with the three facts it can state: portable, mobile and QRP. A lookup returns the matching entry or null, and both the loop body and the loop condition use it. Adding the eight words to the chain and to IsDesignator would also work, but it would lengthen two lists that must match. If a word were added only to the condition, the loop would come round to a text that the chain does not strip, and with a single slash it would never end.

A general rule looks tempting: treat any run of three or more letters after the slash as a word and drop it. I reject it because a home call can consist of letters only. RAEM is such a call, and in a text like UA/RAEM the rule would throw away the home call and keep the prefix. A list of named words has no such effect on calls that people really hold.

I also leave two-letter additions out. LH for a lighthouse or PM for a pedestrian mobile would be natural candidates, but both fall inside blocks of national prefixes, so W1ABC/LH could mean a station in Norway. The words I add have at least three letters and no digit, and no national prefix is written like that. MM and AM stay designators exactly as they are today.

The meaning of each new word follows its short form. QRPP sets the QRP flag only, as QRP does. PORT and PORTABLE match P, while MOB and MOBILE match M, which sets both portable and mobile. A rover operates from a vehicle at changing places, so ROVER gets the same flags as M. LGT and LIGHT mark a lighthouse and say nothing about mobile or QRP operation, so they set no flag and are just removed from the call.

The present entries carry over without a change of result. Q and QRP set isQrp alone, PQ and QP add portable, MQ and QM set all three, and MM and AM set isMobile without portable. The last pair deserves care, since it would be easy to copy the flags of M there. A false value in the table must also not clear a flag that an earlier part has set, so the loop combines each flag with the value it already has.

The final branch keeps its condition. A single character that is no designator, such as the 4 of VK3ABC/4, is still stripped without touching a flag, and so is any text when the call began with more than one slash. Every reason for stripping then sits in one condition with a single call to strip. Because the loop condition asks the same table, whatever sends the loop round again for being a designator is also stripped, and the loop still ends.

Under the new lines VK3ABC/QRPP finds its entry, sets isQrp and strips the word. The call becomes "VK3ABC" with no slash left, and the loop ends. VK3ABC/ROVER/P first strips P and sets portable. The condition then recognises ROVER, the second round sets isMobile as well, and call is again "VK3ABC". VK3ABC/P/QRPP gives the same call as before, now with isQrp true.

The callers need no change, because the signatures and fields stay as they are. What they do notice is that GetCall, GetBaseCall and GetPrefix give other values for calls with one of these words, and that the flags may be set. The text as typed stays in callSign, which this loop never writes. Matching remains exact and in upper case, as it is for the short forms. A lower-case "portable" is therefore still ordinary text.

A test should pin each new word after VK3ABC, with the resulting call, isMobile and isQrp. It should also cover both orders of a word and a short designator, such as VK3ABC/ROVER/P and VK3ABC/P/ROVER. W1ABC/VK2/LIGHT should still leave "W1ABC/VK2" as the call, so that a real prefix survives the word after it. Finally, a row for each of the ten short designators would guard the flags in the table, MM and AM above all, and a case with RAEM after a prefix would keep anyone from widening the list into the general rule.

@@ -13,6 +13,44 @@
 const char* const arCall::ZlOtherPrefixes = "ZL7,ZL8,ZL9,ZM7,ZM8,ZM9,ZK3,KH8,AH8,NH8,WH8,VP6";
 
 namespace {
+
+// What an operator writes after a call to say how the station works: the
+// text, and which of the three facts it states.
+struct Designator {
+    const wxChar* text;
+    bool portable;
+    bool mobile;
+    bool qrp;
+};
+
+// Every designator ParseCall knows.  A word written out is listed only when
+// it has three letters or more: no country's prefix looks like that, while a
+// shorter one (LH, PM) may be a prefix.  Other words are not guessed at, as a
+// home call can be letters only (UA/RAEM).
+// Wide texts: compared as they are, none converted for each call.
+const Designator Designators[] = {
+    // text, portable, mobile, QRP
+    {wxT("Q"), false, false, true},
+    {wxT("QRP"), false, false, true},
+    {wxT("QRPP"), false, false, true},
+    {wxT("P"), true, false, false},
+    {wxT("PORT"), true, false, false},
+    {wxT("PORTABLE"), true, false, false},
+    {wxT("M"), true, true, false},
+    {wxT("MOB"), true, true, false},
+    {wxT("MOBILE"), true, true, false},
+    {wxT("ROVER"), true, true, false},
+    {wxT("PQ"), true, false, true},
+    {wxT("QP"), true, false, true},
+    {wxT("MQ"), true, true, true},
+    {wxT("QM"), true, true, true},
+    // At sea and in the air: mobile, but portable in no call area.
+    {wxT("MM"), false, true, false},
+    {wxT("AM"), false, true, false},
+    // A lighthouse: left out of the call, no flag tells of it.
+    {wxT("LGT"), false, false, false},
+    {wxT("LIGHT"), false, false, false},
+};
 
 // The code of a character of a wide text, or of a byte of stored UTF-8.
 unsigned long CodeOf(wxUniChar c) { return c.GetValue(); }
@@ -137,15 +175,13 @@
     return slash == wxNOT_FOUND ? text : text.Mid(slash + 1);
 }
 
-bool IsDesignator(const wxString& part)
-{
-    // Wide texts: compared as they are, none converted for each call.
-    static const wxChar* const designators[] = {wxT("Q"),  wxT("QRP"), wxT("P"),  wxT("M"),  wxT("PQ"),
-                                                wxT("QP"), wxT("MQ"),  wxT("QM"), wxT("MM"), wxT("AM")};
-    for (const wxChar* d : designators)
-        if (part == d)
-            return true;
-    return false;
+// The designator that `part` is, or null when it is none.
+const Designator* FindDesignator(const wxString& part)
+{
+    for (const Designator& d : Designators)
+        if (part == d.text)
+            return &d;
+    return nullptr;
 }
 
 }  // namespace
@@ -249,31 +285,22 @@
     };
     do {
         secondPart = AfterLastSlash(call);
-        if (secondPart == wxT("Q") || secondPart == wxT("QRP")) {
-            isQrp = true;
+        const Designator* const designator = FindDesignator(secondPart);
+        if (designator) {
+            // Each adds to what the ones after it said.
+            portable = portable || designator->portable;
+            isMobile = isMobile || designator->mobile;
+            isQrp = isQrp || designator->qrp;
+        }
+        // A single character that is no designator (a call area) goes too,
+        // and so does any last part of a text with more than one '/'.
+        if (designator || secondPart.length() <= 1 || slashes > 1)
             strip();
-        } else if (secondPart == wxT("P")) {
-            portable = true;
-            strip();
-        } else if (secondPart == wxT("M")) {
-            portable = isMobile = true;
-            strip();
-        } else if (secondPart == wxT("PQ") || secondPart == wxT("QP")) {
-            portable = isQrp = true;
-            strip();
-        } else if (secondPart == wxT("MQ") || secondPart == wxT("QM")) {
-            isMobile = portable = isQrp = true;
-            strip();
-        } else if (secondPart == wxT("MM") || secondPart == wxT("AM")) {
-            isMobile = true;
-            strip();
-        } else if (secondPart.length() <= 1 || slashes > 1) {
-            strip();
-        }
         secondPart = AfterLastSlash(call);
-        // Designators are stripped in any order: VK3ABC/QRP/P loses both.
+        // Designators are stripped in any order: VK3ABC/QRP/P loses both,
+        // and so does VK3ABC/ROVER/P.
     } while (call.Freq(wxT('/')) > 1 || secondPart.length() == 1 ||
-             (call.Freq(wxT('/')) == 1 && IsDesignator(secondPart)));
+             (call.Freq(wxT('/')) == 1 && FindDesignator(secondPart)));
 
     const int slash = call.Find(wxT('/'));
     firstPart = slash == wxNOT_FOUND ? call : call.Left(slash);
